The latitude clipper states its band-edge test twice, once for strict and once for non-strict, and hands out a point through two separate paths. Each rule should be written once, so the variants cannot drift apart. Results must stay exactly the same.

In `classify`, the strict and non-strict branches make the same two checks in the same order: `y` against `band.ymin` for `Side::below`, then `band.ymax` against `y` for `Side::above`. Only the comparison differs, `lrlta` or `lrlea`. In `LatitudeClipper::pull`, the exhausted case and the pending case each copy a point into `x` and `y` and set `lcont`, although both hand out what `last_` holds once the call is over. A change to either rule has to be made twice, and a missed copy would go unnoticed until an edge case hits it.

In `classify` I pick the comparison first and then write the two checks once. Both functions take three floats and return a bool, so a conditional expression can choose between them. Swapping the arguments and negating one comparison would also leave a single form, but it would make the handling of the tolerance harder to check. In `pull` I advance `last_` only while a point is pending and then always return `last_`. `lcont` can be set from `next_ == 1` before the increment, because that is already false for every value above 2.

Take a band from -0.5 to 0.5 and `y` equal to 0.5. Strict gives `Side::inside`, because 0.5 is not less than 0.5 by more than the tolerance; non-strict gives `Side::above`. Both hold before and after. For `pull`, suppose `next_` is 1 and the pending points are (0.1, 0.5) and (0.3, 0.2). The first call returns (0.1, 0.5) with `lcont` true, the second returns (0.3, 0.2) with `lcont` false, and a third repeats (0.3, 0.2) with `lcont` false. The new form gives the same three answers.

The order inside `pull` matters: `lcont` must be read from `next_` before it is incremented, or the first of two points would be reported as the final one. Signatures stay as they are, so callers need no change. Tests should pin down a point exactly on each band edge in both modes, and an additional pull after the final point.

@@ -24,13 +24,9 @@
 enum class Side { inside, below, above };
 
 Side classify(float y, bool strict) {
-  if (strict) {
-    if (lrlta(y, band.ymin, kTolerance)) return Side::below;
-    if (lrlta(band.ymax, y, kTolerance)) return Side::above;
-  } else {
-    if (lrlea(y, band.ymin, kTolerance)) return Side::below;
-    if (lrlea(band.ymax, y, kTolerance)) return Side::above;
-  }
+  const auto outside = strict ? lrlta : lrlea;
+  if (outside(y, band.ymin, kTolerance)) return Side::below;
+  if (outside(band.ymax, y, kTolerance)) return Side::above;
   return Side::inside;
 }
 
@@ -69,18 +65,13 @@
 }
 
 void LatitudeClipper::pull(float& x, float& y, bool& lcont) {
-  if (next_ > 2) {
-    x = last_.x;
-    y = last_.y;
-    lcont = false;
-    return;
+  lcont = next_ == 1;
+  if (next_ <= 2) {
+    last_ = pending_[static_cast<std::size_t>(next_ - 1)];
+    ++next_;
   }
-  const PlanePoint p = pending_[static_cast<std::size_t>(next_ - 1)];
-  x = p.x;
-  y = p.y;
-  lcont = next_ == 1;
-  ++next_;
-  last_ = p;
+  x = last_.x;
+  y = last_.y;
 }
 
 }  // namespace detail
